Scripts can only give a time of day in a text if it has a colon and stands behind the date. "4 PM" and "1/2/2000 4 PM" are rejected as dates, as are "4:05 PM 1/2/2000" and "4:05PM", although script authors write times in these ways.

Please accept an hour with AM or PM and no minutes, AM or PM with or without blanks before it, and a time ahead of the date as well as behind it. Texts with something on both sides of the time should stay rejected, and dates without a time should read as before.

The restriction comes from how `dateIn` finds a time. It looks for the first colon, takes the last blank ahead of that colon, and treats what stands before the blank as the date and what stands after it as the time. The existing comment says so directly: only a colon marks a time. That rule suits "1/2/2000 4:05 PM", but it leaves no way to recognise a time without minutes, or one written ahead of the date.

Take "1/2/2000 4 PM" first. There is no colon, so `colon` is -1 and `dayText` is the whole text. `dayIn` is then asked to read "1/2/2000 4 PM" as a calendar day. That fails because of the trailing hour, and the result is `std::nullopt`. A plain "4 PM" fails the same way, since it is handed to `dayIn` too.

Now take "4:05 PM 1/2/2000". The colon is at position 1 and there is no blank ahead of it, so `blank` is -1 and `dayText` is empty. The whole text goes to `secondsIn`, whose formats all end with the seconds, the minutes or the AM/PM field. The date at the end fits none of them, so the answer is again `std::nullopt`, although both halves are readable separately.

The third case, "4:05PM", reaches `secondsIn` correctly but finds no format for it. The two formats with `AP` have a blank before that field, and the text has none. Adding formats without the blank would cover this spelling, but every new time format would then need a twin, and repeated blanks would still depend on how tolerant the parser is. I prefer to normalise the text once, so that exactly one blank stands before the AM or PM, and to add `h AP` as the only new format.

For the cut itself, a tempting shortcut is to try `dayIn` and `secondsIn` on the two sides of every blank. That would need many parse attempts per text, because "4:05 PM Jan 2, 2000" has four blanks. Finding the time first is simpler, because a time has a recognisable shape: either it contains a colon, or it is a number followed by AM or PM. I put this search in a helper, `cutOf`, which returns the part before the time, the time itself and the part behind it.

With a colon, the start of the time stays where it is today, just after the last blank ahead of the colon. What is new is an end: the next blank after the colon, or the end of the text, extended over an AM or PM that follows. For "4:05 PM 1/2/2000" the word ends at position 4, the PM extends it to position 7, and "1/2/2000" is left as the part behind. For "4:05PM 1/2/2000" the marker is already inside the word, and what follows it is not a marker, so nothing is extended.

Without a colon, `cutOf` goes through the text word by word and looks for digits at the start of a word with AM or PM next, with or without blanks between them. In "1/2/2000 4 PM" the first word begins with the digit 1, but a slash follows it, so that word is passed over. The second word begins with 4 and is followed by PM, so the time is "4 PM" and the date is "1/2/2000". The marker has to end at a blank or at the end of the text, which keeps "4 PMs" from counting as a time.

Under the new code "1/2/2000 4 PM" therefore gives 36527 days for 2 January 2000 plus 57600 / 86400, about 36527.6667. "4:05 PM 1/2/2000" gives 36527 plus 57900 / 86400, the same count that "1/2/2000 4:05 PM" gives. A lone "4 PM" has no date part, so `days` stays 0 and the result is about 0.6667.

Accepting text on either side must not turn into ignoring text. If both `before` and `behind` hold something, `dateIn` returns `std::nullopt`, so "1/2/2000 4:05 PM Jan" is still no date. If only one side holds something, it has to pass `dayIn`, which rejects "4:05 xyz" because "xyz" is no day. "4 PM 5 PM" fails for the same reason: the first time is cut out, and "5 PM" is no day. "2000 PM" is cut as a time, but 2000 is no hour, so `secondsIn` rejects it.

A text with no time comes back from `cutOf` entirely in `before`, with `time` empty. `dateIn` then parses the day and returns it, just as it does today when there is no colon. An empty text leaves both the time and the date part empty and still gives `std::nullopt`. The limit of 40 characters is checked before any of this, so the word search always runs over a short text. The final sum of `days` and the seconds fraction also stays as it is.

Comparing the marker without regard to case is right, because scripts write "4 pm" as readily as "4 PM". When `secondsIn` puts in the single blank it also uppercases the marker, so the format sees the same letters in either spelling. I also include `<algorithm>`, because `cutOf` uses `std::max` to extend the end of the time only when a marker is found.

Callers notice the difference without changing. The function that answers whether a value is a date calls `dateIn` and returns `has_value()`, so it turns true for the newly accepted texts, and the coercion from text to date accepts them too. This widening is the point of the request. The comment on the declaration in the header speaks only of a time behind the date, so it is worth bringing up to date separately.

Tests should pin "4 PM", "4PM" and "4   pm" to the same fraction, and "12 AM" and "12 PM" to 0 and 0.5, because the twelve o'clock hours are easy to get wrong. They should check that a date and a time give one count in either order, including a date with blanks in it such as "4:05 PM Jan 2, 2000". On the rejecting side I would cover "13 PM", "4 PMs", "1/2/2000 PM" and a time with text on both sides. "1/2/2000" and "16:30" belong there as well, to show that the plain forms keep their values.

@@ -1,13 +1,14 @@
 /*
  * Converts between day counts since dayZero, with the time of day in the fraction, and calendar
  * days or text. partsOf splits a count into whole days and seconds. dayIn and secondsIn try fixed
- * C-locale formats in order. dateIn cuts a text at the blank before its first colon into a date
- * part and a time part, and dateText formats a count back.
+ * C-locale formats in order. cutOf finds the time of day in a text, by its colon or by its AM or
+ * PM, and dateIn reads that time and the date before or behind it. dateText formats a count back.
  */
 #include "hfm/offline/script/DateText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hfm::offline::script {
@@ -22,6 +23,14 @@
 {
     qint64 days;
     int seconds;
+};
+
+/// A text cut around its time of day. Without a time, the whole text is in `before`.
+struct Cut
+{
+    QStringView before;
+    QStringView time;
+    QStringView behind;
 };
 
 Parts partsOf(double date)
@@ -56,15 +65,66 @@
     return std::nullopt;
 }
 
+bool isMark(QStringView text)
+{
+    return text.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int> secondsIn(QStringView text)
 {
-    static const char *const forms[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"};
+    static const char *const forms[] = {"h:mm:ss AP", "h:mm AP", "h AP", "H:mm:ss", "H:mm"};
+    // The formats want one blank before AM or PM, so "4PM" and "4   pm" are both read as "4 PM".
+    QString spaced = text.toString();
+    if (isMark(text.right(2))) {
+        spaced = text.chopped(2).trimmed().toString() + QLatin1Char(' ')
+            + text.right(2).toString().toUpper();
+    }
     for (const char *form : forms) {
-        const QTime time = QLocale::c().toTime(text.toString(), QLatin1StringView(form).toString());
+        const QTime time = QLocale::c().toTime(spaced, QLatin1StringView(form).toString());
         if (time.isValid())
             return QTime(0, 0).secsTo(time);
     }
     return std::nullopt;
+}
+
+/// The end of the AM or PM that follows `from`, past any blanks; -1 where none follows.
+qsizetype markEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    const qsizetype end = from + 2;
+    // A blank or the end of the text has to follow, so "4 PMs" has no mark.
+    const bool whole = end == text.size() || (end < text.size() && text.at(end) == u' ');
+    return whole && isMark(text.sliced(from, 2)) ? end : -1;
+}
+
+Cut cutOf(QStringView text)
+{
+    const auto cutAt = [text](qsizetype start, qsizetype end) {
+        return Cut{text.first(start).trimmed(), text.sliced(start, end - start),
+                   text.sliced(end).trimmed()};
+    };
+    // The word with the first colon is a time, together with an AM or PM behind it.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const qsizetype start = text.first(colon).lastIndexOf(u' ') + 1;
+        const qsizetype blank = text.indexOf(u' ', colon);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        return cutAt(start, std::max(end, markEnd(text, end)));
+    }
+    // Without a colon, a time is a word that starts with digits and has AM or PM right after them.
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const qsizetype marked = markEnd(text, end);
+        if (end > start && marked >= 0)
+            return cutAt(start, marked);
+        start = text.indexOf(u' ', start) + 1;
+    } while (start > 0);
+    return {text, {}, {}};
 }
 
 } // namespace
@@ -91,13 +151,13 @@
     text = text.trimmed();
     if (text.size() > longest)
         return std::nullopt;
-    // Only a colon marks a time. The date part is what stands before the last blank ahead of the
-    // colon. For "1/2/2000 4:05 PM" the blank is at 8, so the date is "1/2/2000" and the time is
-    // "4:05 PM". For "16:30" there is no blank, so the date part is empty and the whole text is
+    // The date stands before the time or behind it, but not on both sides: "1/2/2000 4 PM" and
+    // "4 PM 1/2/2000" are the same date. For "16:30" both sides are empty and the whole text is
     // the time.
-    const qsizetype colon = text.indexOf(u':');
-    const qsizetype blank = colon < 0 ? -1 : text.first(colon).lastIndexOf(u' ');
-    const QStringView dayText = colon < 0 ? text : text.first(std::max<qsizetype>(blank, 0));
+    const Cut cut = cutOf(text);
+    if (!cut.before.isEmpty() && !cut.behind.isEmpty())
+        return std::nullopt;
+    const QStringView dayText = cut.before.isEmpty() ? cut.behind : cut.before;
     double days = 0;
     if (!dayText.isEmpty()) {
         const auto day = dayIn(dayText.trimmed());
@@ -105,9 +165,9 @@
             return std::nullopt;
         days = double(dayZero.daysTo(*day));
     }
-    if (colon < 0)
+    if (cut.time.isEmpty())
         return dayText.isEmpty() ? std::nullopt : std::optional(days);
-    const auto seconds = secondsIn(text.sliced(blank + 1));
+    const auto seconds = secondsIn(cut.time);
     return seconds ? std::optional(days + *seconds / secondsOfDay) : std::nullopt;
 }
 
